A channel's `reg_addr` can be a JSON number or text such as "0x0100", but other positions in the channel list accept only numbers. A channel with a text `reg_addr` fails to load as soon as its `pattern` contains `{reg_addr}`, and the `offset` of a composite type member or of a bit field cannot be text. Register tables are usually in hexadecimal, so authors must convert these values by hand. Please accept text in these three positions under the same rules `reg_addr` already follows, with out-of-range text refused by key name. Numeric values must keep loading as today.

The channel loader has one function that understands addresses written as text, `register_address`. It passes a JSON number to `whole_number<uint16_t>` and otherwise lower-cases the text and gives it to `hex_or_decimal` with `UINT16_MAX` as the upper bound. Its refusal text has the key "reg_addr" built in, and its result is always a `uint16_t`. The three other positions, namely the `{reg_addr}` argument of a pattern, a member's `offset` and a bit field's `offset`, call `whole_number` directly. For a string, that helper ends in the JSON library's type error.

The pattern case is the most awkward, because the same value is accepted and then rejected within one channel. Take a channel with `reg_addr` "0x0100" and the pattern "01 03 {reg_addr:04X} 00 01". The column bind reads the address as 256 without trouble. `pattern_bytes` then reads the same member through `whole_number<uint16_t>`, meets a string and throws, so the load stops on an address that was valid a moment earlier. With the shared reading, the format argument is 256, the text becomes "01 03 0100 00 01", and it goes on to have its spaces removed, exactly as it does for the JSON number 256.

The two offsets are a plain restriction rather than a contradiction, but they have the same cause. A member with `"offset": "0x1F"` throws a type error today and should store 31 in `reg_addr`. A bit field with `"offset": "0x0A"` also throws today and should store 10. In both cases the author is copying from a register table that is likely to be in hexadecimal, and converting by hand invites exactly the kind of typo these range checks exist to catch.

I could add an `is_string` branch at each position, but that would make several copies of the rule about the "0x" prefix and the upper bound. Generalising the existing function is better: it takes the key, so a refusal names the member that is wrong, and it takes the integer type as a template parameter. The type matters because a bit field's offset is read as a `uint32_t` today, while the other values are `uint16_t`. Forcing all of them to 16 bits would refuse numeric bit offsets that load now. The upper bound for text then comes from `std::numeric_limits<T>`, which the number-reading header already uses for its own defaults.

I do not want to reuse `function_code`'s convention, where text is always base 16. Under that rule "100" would mean 256 in an offset but 100 in `reg_addr`, which is worse than not accepting text at all. With the `reg_addr` rule, "100" is 100 everywhere and "0X1F" is 31 everywhere, since the text is lower-cased before the prefix is checked.

At the edges, a member offset of "70000" exceeds 65535 and is refused with a message naming `offset`, while the same text as a bit field offset fits a `uint32_t` and is accepted, just as the number 70000 is now. Text without any digits still surfaces as the exception from `std::stoul`. That is what `reg_addr` does today, and I leave it alone so that the existing behaviour of that key does not shift. A pattern that names `reg_addr` still needs the member to be present, because the lookup stays on `at()`.

Nothing changes for the database. The binds keep their integer types, so a text offset is stored as the same kind of number as before, and code that reads the column later should not notice. Composite type members come through the same `load_channels` entry point as a parameter set's own channels, so they need no separate handling. I still have to check that no step before this one validates offsets as numbers.

Tests should load a pattern channel twice, once with `reg_addr` 256 and once with "0x0100", and compare the stored pattern bytes. They should also cover a member offset of "0x1F" stored as 31, a decimal text offset of "100" stored as 100, a bit field offset of "0x0A" stored as 10, and a member offset of "70000" refused with `offset` in the message. Numeric offsets deserve one check each, so that the shared function is pinned for both types.

@@ -32,14 +32,17 @@
   return text;
 }
 
+// A register address, or an offset within a type or a register, given as a number or as text.
 // Lower case first, so "0X10" is hexadecimal too.
-uint16_t register_address(const json& reg_addr) {
-  // A JSON number is read by whole_number as a uint16_t. Text is hexadecimal after "0x" and
-  // decimal otherwise, up to UINT16_MAX: "0X1F" gives 31, "100" gives 100 and "70000" is refused
-  // naming reg_addr.
-  if (!reg_addr.is_string()) return whole_number<uint16_t>(reg_addr, "reg_addr");
-  const std::string text = reg_addr.get<std::string>();
-  return static_cast<uint16_t>(hex_or_decimal(lower_case(text), UINT16_MAX, bad_number_text("reg_addr", json(text))));
+template <typename T>
+T address_number(const json& value, const char* key) {
+  // A JSON number is read by whole_number as a T. Text is hexadecimal after "0x" and decimal
+  // otherwise, up to the largest T: as a uint16_t, "0X1F" gives 31, "100" gives 100 and "70000" is
+  // refused naming the key.
+  if (!value.is_string()) return whole_number<T>(value, key);
+  const std::string text = value.get<std::string>();
+  const unsigned long highest = std::numeric_limits<T>::max();
+  return static_cast<T>(hex_or_decimal(lower_case(text), highest, bad_number_text(key, value)));
 }
 
 // Function codes are written in hexadecimal when given as text. A request
@@ -82,10 +85,12 @@
   // Only a text naming reg_addr is formatted, with reg_addr as its one named argument, so any fmt
   // spec works: "01 03 {reg_addr:04X} 00 01" with reg_addr 256 becomes "01 03 0100 00 01". The
   // channel's reg_addr must then be present, since at() throws otherwise, and it must fit a
-  // uint16_t.
+  // uint16_t. It is read as for the reg_addr column, so the text "0x0100" gives the same bytes as
+  // the number 256.
   if (text.find("reg_addr") != std::string::npos) {
+    const json& reg_addr = channel.at("reg_addr");
     fmt::dynamic_format_arg_store<fmt::format_context> arguments;
-    arguments.push_back(fmt::arg("reg_addr", whole_number<uint16_t>(channel.at("reg_addr"), "reg_addr")));
+    arguments.push_back(fmt::arg("reg_addr", address_number<uint16_t>(reg_addr, "reg_addr")));
     text = fmt::vformat(text, arguments);
   }
   text = without_spaces(text);
@@ -178,7 +183,8 @@
   if (!parent.empty()) {
     const json* offset = find_member(channel, "offset");
     if (offset == nullptr) throw std::runtime_error("Не указано смещение параметра в пользовательском типе");
-    insert.bind(":reg_addr", static_cast<int>(whole_number<uint16_t>(*offset, "offset")));
+    // Text follows the rules of reg_addr: "0x1F" stores 31 and "100" stores 100.
+    insert.bind(":reg_addr", static_cast<int>(address_number<uint16_t>(*offset, "offset")));
   } else {
     const json* reg_type = find_member(channel, "reg_type");
     if (reg_type == nullptr || !reg_type->is_string() ||
@@ -188,7 +194,7 @@
     insert.bind(":reg_type", reg_type->get<std::string>());
     const json* reg_addr = find_member(channel, "reg_addr");
     if (reg_addr == nullptr) throw std::runtime_error("Не указан адрес регистра канала");
-    insert.bind(":reg_addr", static_cast<int>(register_address(*reg_addr)));
+    insert.bind(":reg_addr", static_cast<int>(address_number<uint16_t>(*reg_addr, "reg_addr")));
   }
 
   // Kept outside the statement so the bit fields get the same order, big_endian when the channel
@@ -262,8 +268,9 @@
     require_topic_name(name);
     // The bit number goes into reg_addr and the channel name into parent:
     // {"name":"alarm","offset":3} under channel "status" stores alarm, type bit, reg_addr 3,
-    // parent status.
-    const auto bit_number = whole_number<uint32_t>(bit_field.at("offset"), "offset");
+    // parent status. The offset may also be text, by the rules of a channel's reg_addr but up to
+    // UINT32_MAX: "0x0A" stores 10.
+    const auto bit_number = address_number<uint32_t>(bit_field.at("offset"), "offset");
     // An entry without read_only takes the channel's flag; word order always comes from the
     // channel.
     const bool bit_read_only = member_or(bit_field, "read_only", read_only);
